In the export window, the fields to export can only be ticked or unticked one at a time, and nothing says how many are ticked. A report with a dozen columns takes a long row of clicks when only one or two fields are wanted. A column that starts unticked at the bottom of the list is easily missed in the written file. Let the user tick all fields, untick all of them or invert the ticks in one action, and show next to the list how many fields are ticked out of how many. The rule for when export is possible stays as it is.

The group "Dati da esportare" holds a QListWidget and nothing else. Each report column is one checkable item, so the only way to change the choice is to click the items one after another. There is also no summary of the choice. The user has to scroll the list and count.

The starting ticks make this worse. The constructor sets each item from IsFlagSet(ExportColumnKinds, c), and IsFlagSet gives false for an index beyond the end of a non-empty string. The string for a first use, GridExportDefaultFields, is eleven "S". Any column from the twelfth on therefore starts unticked, and the same happens whenever the remembered string comes from a narrower report. That rule may well be intended, so I leave it alone, but the user should be able to see its effect and correct it quickly.

Take a report with 12 columns on first use. Today columns 0 to 10 are ticked, column 11 is not, and the window does not point this out. With the new lines the label under the list reads "11 campi scelti su 12". One click on "Tutti" ticks the last field and the label becomes "12 campi scelti su 12".

Now take the same report when only one field, say column 3, is wanted. Today that means unticking ten items one by one. With the new lines "Nessuno" clears the list, the label reads "Nessun campo scelto su 12" and ExportButton is disabled. One click on the wanted item then gives "1 campo scelto su 12" and enables the button again, provided the file name is not blank. "Inverti" serves the opposite wish, all but a few: clear, tick the unwanted ones, invert.

The bulk change goes into one function, ChangeTicks, driven by a small enum with three values. All three buttons walk the same list and differ only in how the new tick follows from the old one, so three separate loops would repeat each other. The conversion from bool to Qt::CheckState moves into SetTicked, which the constructor uses as well when it applies the remembered flags.

The itemChanged signal needs care. It is connected to updateControls, which reads every tick through tickedFields. If ChangeTicks let each changed item emit it, clearing eleven ticks would run updateControls eleven times, each time reading the whole list. On wide reports that work grows with the square of the column count. I therefore block the signals of the list while the loop runs and call updateControls once afterwards.

Blocking is safe for the display. QSignalBlocker is set on the QListWidget, not on its model, so the model still sends its own dataChanged and the view repaints the check boxes. Only the signals of the widget itself are held back, and the explicit call to updateControls in the click handler stands in for them. A blocker is also better than disconnecting and reconnecting, because it restores the earlier state by itself when it goes out of scope.

The count belongs in updateControls, since that function already runs after every tick change and already reads the ticks to decide about ExportButton. I replace the any_of test with std::count and compare the result with zero. The condition for the button is the same as before: a file name that is not blank and at least one ticked field. Label and button then come from the same number and cannot disagree.

The label has no member in the class, and I want to keep the class declaration as it is. The label therefore gets an object name, and updateControls finds it with findChild. The lookup runs again on each change of the file name, but the window has few child objects, so the cost does not matter. The alternative is a lambda in the constructor that captures the label. That would put the count in a second place, and updateControls, which is public and can be called directly, would no longer refresh everything that depends on the ticks.

I considered disabling "Tutti" when everything is ticked and "Nessuno" when nothing is. That would disable a button at the very moment it is pressed, and Qt then moves the keyboard focus to another control, which is unpleasant for someone working from the keyboard. A click that changes nothing does no harm, so the three buttons stay enabled.

The buttons are created with setAutoDefault(false). In a QDialog a push button is an auto-default button unless told otherwise, and Enter in a line edit can then trigger it. A stray Enter that clears or inverts the field choice would be a bad surprise. The three buttons sit in one row under the list, with the label below them. Their captions are short, so the group probably needs little or no more width than the list already asks for.

The text handles three cases: none, one and several, because Italian needs different wording for each. A report with a single column gives "1 campo scelto su 1" or "Nessun campo scelto su 1". One limit deserves a mention: grid_export.h says that at most 101 fields are written, while the label counts ticks. For a report wider than that the number describes the choice and not the file, just as the ticks themselves do today.

For callers nothing changes in the interface. The report window still calls ExportGridToText with the same arguments, and a user who leaves the new buttons alone gets the same ticks as before. The new buttons change only the check states of the items, so whatever reads those states, the options of an export included, probably needs no adaptation. The format of the flag string is not touched either.

A test should build a window on a grid of 12 columns with ExportColumnKinds empty, find the buttons by their text and the label by its object name, and check the label at the start. It should then click "Tutti", "Nessuno" and "Inverti" and compare tickedFields and the label after each click. After "Nessuno" ExportButton must be disabled, and ticking a single item must enable it again when a file name is present. One more case with a mixed choice should check that "Inverti" pressed twice gives back the ticks it started from.

@@ -31,6 +31,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -62,6 +63,45 @@
         layout->addWidget(button, i % perColumn, i / perColumn);
     }
     return box;
+}
+
+// What the buttons under the field list do to its ticks.
+enum class TickChange { All, None, Invert };
+
+// The label that tells how many fields are ticked; updateControls finds it by this name.
+constexpr char FieldCountLabelName[] = "FieldCountLabel";
+
+void SetTicked(QListWidgetItem* item, bool ticked) {
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Changes every item in one go. The signals of the list are held back meanwhile, so itemChanged
+// does not run updateControls once per item: the caller runs it once at the end. The view still
+// repaints, as it listens to the model and not to the list.
+void ChangeTicks(QListWidget* list, TickChange change) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool wasTicked = item->checkState() == Qt::Checked;
+        SetTicked(item, change == TickChange::Invert ? !wasTicked : change == TickChange::All);
+    }
+}
+
+// "Nessun campo scelto su 12", "1 campo scelto su 12", "3 campi scelti su 12".
+QString FieldCountText(int ticked, int total) {
+    if (ticked == 0) return QStringLiteral("Nessun campo scelto su %1").arg(total);
+    if (ticked == 1) return QStringLiteral("1 campo scelto su %1").arg(total);
+    return QStringLiteral("%1 campi scelti su %2").arg(ticked).arg(total);
+}
+
+// A button of the row under the field list. It is never the default one, so that Enter in a line
+// edit cannot change the ticks.
+QPushButton* TickButton(const QString& caption, const QString& tip, QHBoxLayout* row, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setToolTip(tip);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
 }
 
 // A remembered id with no button falls back to the given default. If that has no button either,
@@ -137,6 +177,19 @@
     auto* fieldsLayout = new QVBoxLayout(fieldsBox);
     CheckListBox1 = new QListWidget(fieldsBox);
     fieldsLayout->addWidget(CheckListBox1);
+    auto* tickRow = new QHBoxLayout;
+    QPushButton* tickAll = TickButton(QStringLiteral("Tutti"), QStringLiteral("Sceglie tutti i campi"),
+                                      tickRow, fieldsBox);
+    QPushButton* tickNone = TickButton(QStringLiteral("Nessuno"), QStringLiteral("Toglie la scelta a tutti i campi"),
+                                       tickRow, fieldsBox);
+    QPushButton* tickInvert = TickButton(QStringLiteral("Inverti"),
+                                         QStringLiteral("Sceglie i campi non scelti e toglie gli altri"),
+                                         tickRow, fieldsBox);
+    fieldsLayout->addLayout(tickRow);
+    // Its text comes from updateControls.
+    auto* fieldCount = new QLabel(fieldsBox);
+    fieldCount->setObjectName(QString::fromLatin1(FieldCountLabelName));
+    fieldsLayout->addWidget(fieldCount);
     grid->addWidget(fieldsBox, 0, 3, 6, 1);
     FieldNamesBox = new QCheckBox(QStringLiteral("Esportare anche i nomi dei campi"), parameters);
     SameNameBox = new QCheckBox(QStringLiteral("Utilizza sempre lo stesso nome file"), parameters);
@@ -168,7 +221,8 @@
         // remembered string.
         auto* item = new QListWidgetItem(grid_.cellText(0, c), CheckListBox1);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(IsFlagSet(ExportColumnKinds, c) ? Qt::Checked : Qt::Unchecked);
+        // A column past the end of that string starts unticked.
+        SetTicked(item, IsFlagSet(ExportColumnKinds, c));
     }
 
     // The remembered choices.
@@ -187,6 +241,16 @@
     connect(LayoutButtons, &QButtonGroup::idClicked, this, &TFormExpTot::updateControls);
     connect(DelimiterButtons, &QButtonGroup::idClicked, this, &TFormExpTot::updateControls);
     connect(CheckListBox1, &QListWidget::itemChanged, this, &TFormExpTot::updateControls);
+    // ChangeTicks keeps itemChanged silent, so updateControls is called here.
+    const auto connectTicks = [this](QPushButton* button, TickChange change) {
+        connect(button, &QPushButton::clicked, this, [this, change] {
+            ChangeTicks(CheckListBox1, change);
+            updateControls();
+        });
+    };
+    connectTicks(tickAll, TickChange::All);
+    connectTicks(tickNone, TickChange::None);
+    connectTicks(tickInvert, TickChange::Invert);
     connect(FileNameEdit, &QLineEdit::textChanged, this, &TFormExpTot::updateControls);
     connect(FileBrowseButton, &QPushButton::clicked, this, &TFormExpTot::browseFile);
     connect(FolderBrowseButton, &QPushButton::clicked, this, &TFormExpTot::browseFolder);
@@ -213,12 +277,16 @@
     return ticks;
 }
 
-// Export needs a file name that is not blank and at least one ticked field. The text separator has
-// no use in fixed width lines, so its group is hidden there.
+// Export needs a file name that is not blank and at least one ticked field; the label under the
+// field list tells how many are ticked. The text separator has no use in fixed width lines, so its
+// group is hidden there.
 void TFormExpTot::updateControls() {
     const QList<bool> ticks = tickedFields();
-    const bool anyField = std::any_of(ticks.begin(), ticks.end(), [](bool t) { return t; });
-    ExportButton->setEnabled(NotBlank(FileNameEdit->text()) && anyField);
+    const int ticked = int(std::count(ticks.begin(), ticks.end(), true));
+    ExportButton->setEnabled(NotBlank(FileNameEdit->text()) && ticked > 0);
+    // The label is no member of the window, so it is looked up by its name.
+    if (auto* fieldCount = findChild<QLabel*>(QString::fromLatin1(FieldCountLabelName)))
+        fieldCount->setText(FieldCountText(ticked, int(ticks.size())));
     RadioGroup2->setVisible(LayoutButtons->checkedId() != 1);
 }
 
